When vorn-sim on Windows is given a relative plug-in path, the file it loads depends on the system loader's search order. A bare file name picks up a plug-in beside vorn-sim.exe even when the current directory holds one of that name, so a script can run against the wrong build without a word. A relative plug-in path should mean the file under the current directory, and loading should fail if it is not there. The failure message should give the full path that was tried. Absolute paths and the default plug-in should load as before.

Today main passes command_line.plugin_path straight to load_plugin, and load_plugin passes any non-empty path unchanged to LoadLibraryA. For an absolute path that is fine. For a relative one, LoadLibraryA does not resolve the name against the current directory. It goes through the standard DLL search order, which tries the directory of the running executable first and reaches the current directory only later. A path typed on a command line normally means a location under the current directory, so the two readings disagree.

This matters because vorn-sim itself looks for its default plug-in beside the executable. A copy there is therefore the normal arrangement, and it shares its name with any other build of the plug-in for the same word size. Suppose the current directory is C:\work, it holds a fresh Vorn.mxe64, vorn-sim.exe sits in C:\tools, and C:\tools holds an older Vorn.mxe64. If the plug-in path is Vorn.mxe64, the present call loads C:\tools\Vorn.mxe64. Nothing fails and nothing is printed about it, so the transcript describes a build the user did not ask for.

The remedy is to make the path absolute before the loader sees it. GetFullPathNameA resolves a name against the current directory, and LoadLibraryA looks only at the given location when the path is full. In the example the loader then receives C:\work\Vorn.mxe64. I use the narrow variant because plugin_path is a std::string that already goes to LoadLibraryA, so both calls interpret its bytes in the same way. GetFullPathNameA also turns forward slashes into backslashes, which is the separator LoadLibrary expects.

One alternative is to try the current directory first and fall back to the loader's search. I reject it, because a mistyped directory or a build that did not finish could still end in a different plug-in being loaded, which is the confusion I want to remove. The consequence is that a bare name no longer finds a plug-in beside the executable when the current directory has none. Omitting the path is the way to ask for that one. I also leave the loader flags alone, since changing them could affect how the plug-in's own dependencies are found, and MaxAPI.dll has to be the one the simulator shares with it.

The conversion follows the pattern own_folder uses, with a buffer of MAX_PATH characters that grows when it is too small. The return value differs slightly, though. When the buffer is too small, GetFullPathNameA returns the size it needs, including the terminating null, so I can resize to exactly that number instead of doubling. On success it returns the length without the null, which is always less than the buffer size, so the same comparison separates the two cases. A return of 0 is a failure, and the helper reports it as an empty string.

That empty string must not reach load_plugin, because there an empty path selects the default plug-in beside the executable. A path that cannot be resolved would then silently load the default. So main checks for it, prints the path as typed with the error number, and returns 1. An empty command_line.plugin_path skips the conversion altogether and still reaches load_plugin as an empty string, so the default case behaves as it does now.

The load failure message should use the resolved path as well. With C:\work as the current directory and build/Vorn.mxe64 as a path to a file that does not exist, the present message names build/Vorn.mxe64, which leaves open where the loader looked. The new one names C:\work\build\Vorn.mxe64. The rest of the wording, the error number and the exit status stay, and so does the text "beside vorn-sim.exe" for the default.

A test should put distinguishable plug-ins beside the executable and in a separate current directory, then pass the bare name and check that the one in the current directory answers. A second case should remove that file and expect exit status 1 with the full path on standard error, even though the copy beside the executable remains. An absolute path and an omitted path are worth one case each, to pin down that they load what they load today.

@@ -1,5 +1,7 @@
 // vorn-sim for Windows: loads the plug-in at run time as the host does, through the
 // stand-in MaxAPI.dll it shares with the plug-in, and runs the script against it.
+// A relative plug-in path on the command line is taken from the current directory; without
+// one, the plug-in beside vorn-sim.exe is loaded.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -25,6 +27,23 @@
     asm volatile("fldcw %0" : : "m"(word));
 }
 
+// The path as seen from the current directory, or empty (see GetLastError) when it cannot be
+// resolved. LoadLibrary would look for a relative path beside vorn-sim.exe first.
+std::string absolute_path(const std::string &path) {
+    std::string absolute(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameA(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+        if (length == 0) return "";
+        if (length < absolute.size()) {
+            absolute.resize(length);
+            return absolute;
+        }
+        // Too small: the length is then the size needed, terminating null included.
+        absolute.resize(length);
+    }
+}
+
 std::wstring own_folder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -40,6 +59,8 @@
     return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
 }
 
+// Takes an absolute path, which LoadLibrary does not search for, or an empty one for the
+// plug-in beside vorn-sim.exe.
 HMODULE load_plugin(const std::string &plugin_path) {
     if (!plugin_path.empty()) return LoadLibraryA(plugin_path.c_str());
     return LoadLibraryW((own_folder() + plugin_file).c_str());
@@ -55,10 +76,20 @@
     if (!command_line.ok) return 1;
 
     use_host_x87_control_word();
-    HMODULE plugin = load_plugin(command_line.plugin_path);
+    std::string plugin_path;
+    if (!command_line.plugin_path.empty()) {
+        plugin_path = absolute_path(command_line.plugin_path);
+        // An empty path would load the plug-in beside vorn-sim.exe instead.
+        if (plugin_path.empty()) {
+            std::fprintf(stderr, "vorn-sim: cannot resolve the plug-in path %s (error %lu)\n",
+                         command_line.plugin_path.c_str(), static_cast<unsigned long>(GetLastError()));
+            return 1;
+        }
+    }
+    HMODULE plugin = load_plugin(plugin_path);
     if (!plugin) {
         std::fprintf(stderr, "vorn-sim: cannot load the plug-in %s (error %lu)\n",
-                     command_line.plugin_path.empty() ? "beside vorn-sim.exe" : command_line.plugin_path.c_str(),
+                     plugin_path.empty() ? "beside vorn-sim.exe" : plugin_path.c_str(),
                      static_cast<unsigned long>(GetLastError()));
         return 1;
     }
